The desktop-entry tests miss repeated keys. They check that the `Exec`, `MimeType` and `NoDisplay` lines occur somewhere in the entry, so an entry that also carries a second, conflicting `Exec` line still passes, although a group may not repeat a key. The `mimeapps.list` test sets the key only once per input, so it would not notice a second registration changing the file again.

Tighten the tests so that these three keys must occur once, also with several schemes. Registering the same handler twice must leave the text unchanged, and a key present in both association groups must change only under `[Default Applications]`.

The entry test searches the text with `entry->find` and asserts that the result is not `std::string::npos`. That proves that a given line is present, but it says nothing about whether the same key is present again elsewhere. The desktop-entry format does not allow two keys of the same name in one group, and a reader that meets such a file may take either value or reject it. The test is meant to pin down that the link is the only argument, so a stray second `Exec` defeats its purpose.

Take an entry that contains the line `Exec="/opt/My Apps/lark" %u` and, further down, `Exec=/opt/My Apps/lark`. Under the present checks the search for the first line succeeds, the second line is ignored, and the test passes. If I count the lines whose key is `Exec`, the same text gives 2 where 1 is expected, and the test fails with the key and the whole entry in its message.

I keep the three existing `find` assertions and put the count next to them. The searches are framed by newlines, so they also prove that each line is terminated and is not the first line of the text. Replacing them with something that splits the text into lines would lose part of that. The two checks answer different questions: one asks whether the right line is there, the other whether it is alone.

For the count I write a small helper, `count_key`, which reads the text line by line and compares everything before the first `=` with the key. Counting occurrences of `"\nExec="` would be shorter, but it would miss `Exec =...`, and the format ignores spaces around the equals sign. The helper therefore strips trailing spaces from the name before it compares. A comment such as `# Exec=x` gives the name `# Exec` and is not counted, and neither is `TryExec`, because the whole name has to match.

The place where a repeated key is most tempting is the scheme list. `handler_desktop_entry` takes a vector of schemes, and the header promises an entry for each of them, yet the `MimeType` assertion here expects only the single `lark` scheme. A version that wrote one `MimeType` line per scheme would satisfy that assertion. I add a test with `lark` and `lark-dev` and expect `MimeType=x-scheme-handler/lark;x-scheme-handler/lark-dev;` on one line, counted once. The exact order of the two is my inference from the order of the vector, since the header does not state it, but keeping the caller's order is probably what any straightforward implementation does. The same test uses `/usr/bin/lark`, so it also covers an unquoted path followed by `%u`.

The `set_ini_value` test has a related gap. Each case calls the function once and compares the whole result, which is strict for that call. Registration is by nature something that can happen again, though, and no case here feeds a result back in. An implementation that added its line correctly but failed to recognise that line later would pass every single-call comparison and still grow the file on each registration.

The header says that an existing key in the group is replaced and that every other line stays as it was. A second call with the same value must therefore return exactly its input. For the empty text, the first call gives `[Default Applications]` followed by `x-scheme-handler/lark=a.desktop`, and the second call must give those same two lines. Today only the first result is checked. I store that result in `once`, compare it as before, and then pass it through the function again against the same `c.after`. Every row of the table gets the repeat this way without a second table.

One more row belongs with this. The existing case for another group has the key only under `[Added Associations]`, so the function has to append a group. I add a text where the key stands under both groups, with `old.desktop;` in the first and `old.desktop` in the second. Only the second may become `a.desktop`. This catches a search that finds the key's first occurrence in the file and replaces it there, and it also exposes one that adds another line.

I leave out a text that already holds the key twice within `[Default Applications]`. The header does not say whether the function should replace one of the lines or merge them, and a test should not settle that by guessing. The helper needs `<sstream>` for line reading, and I include `<string>` alongside it because the helper uses it directly. Everything else is already available to the test, and the functions under test keep their behaviour.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace lark::platform::xdg {
 namespace {
+
+// How many lines of `text` set `key`. Spaces before the equals sign are not part of the key, so
+// "Exec =x" counts as Exec. Comments and longer names such as TryExec do not count.
+int count_key(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    std::string name = line.substr(0, line.find('='));
+    name.erase(name.find_last_not_of(' ') + 1);
+    if (name == key) ++count;
+  }
+  return count;
+}
 
 TEST(DesktopEntryExec, QuotesAndEscapesThePath) {
   // A path with spaces or shell characters is wrapped in double quotes. Each of $, " and ` is
@@ -42,9 +58,25 @@
   EXPECT_NE(entry->find("\nExec=\"/opt/My Apps/lark\" %u\n"), std::string::npos);
   EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/lark;\n"), std::string::npos);
   EXPECT_NE(entry->find("\nNoDisplay=true\n"), std::string::npos);
+  // The searches above stop at the first match. A group may not repeat a key, so a second line
+  // with another value would make the entry invalid.
+  for (const char* key : {"Exec", "MimeType", "NoDisplay"}) {
+    EXPECT_EQ(count_key(*entry, key), 1) << key << " in:\n" << *entry;
+  }
   // When exec_argument rejects the path, the whole entry is absent rather than written with a bad
   // Exec line.
   EXPECT_FALSE(handler_desktop_entry("Lark", "/bad\npath", {"lark"}));
+}
+
+TEST(DesktopEntryExec, EntryListsAllSchemesUnderOneKey) {
+  auto entry = handler_desktop_entry("Lark", "/usr/bin/lark", {"lark", "lark-dev"});
+  ASSERT_TRUE(entry);
+  // Several schemes share one MimeType line, and the entry still has a single Exec line.
+  EXPECT_NE(entry->find("\nMimeType=x-scheme-handler/lark;x-scheme-handler/lark-dev;\n"), std::string::npos);
+  EXPECT_NE(entry->find("\nExec=/usr/bin/lark %u\n"), std::string::npos);
+  for (const char* key : {"Exec", "MimeType", "NoDisplay"}) {
+    EXPECT_EQ(count_key(*entry, key), 1) << key << " in:\n" << *entry;
+  }
 }
 
 TEST(MimeAppsList, SetsOneKeyAndKeepsTheRest) {
@@ -61,6 +93,11 @@
       {"[Added Associations]\nx-scheme-handler/lark=old.desktop;\n",
        "[Added Associations]\nx-scheme-handler/lark=old.desktop;\n\n[Default Applications]\n"
        "x-scheme-handler/lark=a.desktop\n"},
+      // With the key in both groups, only the one in our group changes.
+      {"[Added Associations]\nx-scheme-handler/lark=old.desktop;\n\n[Default Applications]\n"
+       "x-scheme-handler/lark=old.desktop\n",
+       "[Added Associations]\nx-scheme-handler/lark=old.desktop;\n\n[Default Applications]\n"
+       "x-scheme-handler/lark=a.desktop\n"},
       // Added at the group's end, before the blank line and the next group.
       {"# mine\n[Default Applications]\ntext/html=f.desktop\n\n[Removed Associations]\nx=y\n",
        "# mine\n[Default Applications]\ntext/html=f.desktop\nx-scheme-handler/lark=a.desktop\n\n"
@@ -71,9 +108,14 @@
   // where it stands. The same key under another group is left alone, and a new group is appended
   // after a blank line. A missing key is added after the group's last entry, before any blank
   // line.
+  // Each result is then fed back in: registering the same handler again must find the key that the
+  // first call wrote and leave the text as it is.
   for (const auto& c : cases) {
-    EXPECT_EQ(set_ini_value(c.before, "Default Applications", "x-scheme-handler/lark", "a.desktop"), c.after)
-        << c.before;
+    const std::string once =
+        set_ini_value(c.before, "Default Applications", "x-scheme-handler/lark", "a.desktop");
+    EXPECT_EQ(once, c.after) << c.before;
+    EXPECT_EQ(set_ini_value(once, "Default Applications", "x-scheme-handler/lark", "a.desktop"), c.after)
+        << "second call, starting from:\n" << c.before;
   }
 }
 
